The test data for running applications and bundle display names is filled in by position, including a bare `{}` and pairs of strings of the same type. A reader has to look up the struct to know which value is which. Each value should state what it is, with the tests checking exactly what they check today.

`addNamedPlayer` builds a `RunningApplicationSpec` from four values in declaration order: the bundle identifier literal, `name`, `{}` and `pid`. The `{}` only fills the slot of the icon, which is impossible to tell from the call. The first two values are both `QString`, so exchanging them would still compile and would register an application under the wrong name. The `cases` table has the same weakness: every row is two `QString` values, and only their order says which one is the display name given to the workspace and which one is the expected answer.

I will use designated initializers in both places. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Declaring a spec and assigning its members one by one would also name them, but it turns one expression into several statements and would not suit the table. Comments beside the values would help a reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The designators have to follow declaration order, which is `bundleIdentifier`, `localizedName`, `icon`, `processIdentifier` for the spec, and `displayName`, `expected` for `Case`. I keep `.icon = {}` although it could be omitted, because some compilers warn about members left out of such a list, and because it says openly that this application has no icon. The empty expectation stays `QString()`.

No value changes. With `name` "Tone Generator" and `pid` 200000, the spec holds the bundle identifier "org.example.player", that name, a null image and 200000, both under the present form and under the new one. The row for "Tone Generator.app" still expects "Tone Generator", and the row for ".app" still expects an empty string. The existing tests therefore pin the behaviour down already, and no new case is needed; a mistake in naming a field would probably show up as a failing name comparison.

@@ -33,7 +33,12 @@
 protected:
     AudioObjectID addNamedPlayer(Int32 pid, const QString& name)
     {
-        WorkspaceModel::addRunningApplication(RunningApplicationSpec{QStringLiteral("org.example.player"), name, {}, pid});
+        WorkspaceModel::addRunningApplication(RunningApplicationSpec{
+            .bundleIdentifier = QStringLiteral("org.example.player"),
+            .localizedName = name,
+            .icon = {},
+            .processIdentifier = pid,
+        });
         return addPlayer(pid, Signal::silence(), QStringLiteral("org.example.player"));
     }
 
@@ -117,10 +122,10 @@
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("Tone Generator.app"), QStringLiteral("Tone Generator")},
-        {QStringLiteral("Tone Generator.APP"), QStringLiteral("Tone Generator.APP")},
-        {QStringLiteral("Tone Generator"), QStringLiteral("Tone Generator")},
-        {QStringLiteral(".app"), QString()},
+        {.displayName = QStringLiteral("Tone Generator.app"), .expected = QStringLiteral("Tone Generator")},
+        {.displayName = QStringLiteral("Tone Generator.APP"), .expected = QStringLiteral("Tone Generator.APP")},
+        {.displayName = QStringLiteral("Tone Generator"), .expected = QStringLiteral("Tone Generator")},
+        {.displayName = QStringLiteral(".app"), .expected = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName.toStdString());
